When a frame of the still-image tests is wrong, the failure gives only the step's name and a count of pixels. That says neither which paint of the step went wrong nor where on the plan, and a wrong screen in the drag test is told only as a number of steps. The first wrong picture should be told with its paint within the step and the area that differs. Setting the environment variable PLACE_WRONG_FRAMES_FOLDER should also write it out as pictures: the one shown, the one expected and their difference. What counts as wrong must stay the same.

CheckFrame compares the frame the canvas shows with the frame painted whole, and DifferentPixels gives it a number. When that number is not zero and firstWrong is still empty, it stores the step's name, a colon and the count. That is enough to make a test fail, but it is little to start a repair from. These tests look for small leftovers of a partial repaint, and for such a fault the place matters more than the number of pixels.

Take a wrong frame in a step called "a drag" where two pixels differ, one at 3,2 and one at 7,5. Under the present lines firstWrong becomes "a drag: 2 pixels", assuming the helper counts each differing pixel once. A step can cover many paints, since every mouse move may bring one, so the text leaves open whether the first or the last of them failed. It also leaves open whether the two pixels lie next to a product or at the edge of the view.

With the new lines the same fault at the third paint of that step reads "frame, paint 3 of a drag: 2 pixels within 5x4 at 3,2". The rectangle runs from column 3 to column 7 and from row 2 to row 5, hence five by four. The paint number comes from a counter, stepPaints, which Step sets back to zero and CheckFrame raises together with paints. The total in paints stays as it is, because other checks probably read it.

The screen test has the same weakness in a stronger form. Its loop makes ten moves, compares what the screen holds with the canvas's image and only raises wrongSteps. A failure therefore says that, for instance, 4 is not 0, and nothing about which moves or which pixels. I send that comparison through the same function as the frame comparison, and each move gets a step name with its number. The count of wrong steps and its expectation stay.

The shared function is Compare. It takes a word for what is compared, "frame" or "screen", because both kinds now end up in firstWrong and have to be told apart. It returns whether the two pictures are the same, which is what the screen loop needs for its count. One consequence is that a wrong screen now also fails the expectation on firstWrong at the end of that test. The test has failed by then anyway, through wrongSteps, so no run that passes today fails because of it.

I keep the rule that only the first wrong picture is told. After one faulty partial repaint the frames that follow tend to carry the same leftover, so a list of them all would repeat one fact. It also bounds what the folder option writes: at most three pictures for each test, however long the session is.

The decision itself stays with DifferentPixels. I considered letting the new DifferentArea decide as well, since an empty rectangle also means no difference. That would put a second definition of equality beside the helper that these checks already trust, and the two could drift apart. So DifferentArea is asked only after DifferentPixels has found something, and it does nothing but locate it.

Sizes need one thought. If the two images differ in size, comparing pixel by pixel would read outside the smaller one. DifferentArea then gives a rectangle from the origin that covers both sizes. DifferencePicture walks over the shown image and asks expected.valid first, so a pixel without a counterpart is painted red and never looked up. How DifferentPixels treats unequal sizes still has to be checked in its header, but the code that follows it works in either case.

Writing pictures has to be an option. A test that leaves files somewhere unasked is a nuisance, so framesFolder starts from the environment variable and, while it is empty, SaveWrongFrame returns at once. I prefer a variable to a command-line flag because the test program's main function probably belongs to the test framework, and a flag would need a change outside this fixture. The fixture reads the value into a member, so a test can point it at its own temporary folder.

The file names have to be distinct across tests, because several tests begin with the step "start" and they may run side by side with one folder. I build the name from the running test's name and the step, with every character that is not a letter or a digit turned into an underscore. The pan cases already do exactly this to their names for the framework, so the loop moves into a function, AsName, and both use it. The names of the pan cases come out the same.

If the folder cannot be made or a picture cannot be saved, the report ends with ", not written" in place of the file name. I do not turn this into a failure of its own, because the test is failing already at that point. The reader then knows not to look for pictures that are absent or incomplete, and the rest of the message is still there.

The pan test names the whole pan once, so a wrong frame does not tell which pointer offset caused it. Each offset now begins its own step, with a name such as "right at 3,0", and the release gets one too. Calling Step touches only the name and the paint counter. The numbers of moved and drawn still images are read at the same moments as before, directly after the moves and before the release, so those expectations are unaffected.

Reporting code runs only when something is broken, so without a test of its own it could be wrong for a long time unnoticed. One test therefore feeds Compare two small images of 20 by 10 pixels that differ at 3,2 and 7,5. It expects equal images to pass without a report, the full text for the wrong one, and an unchanged report after a second wrong comparison in a later step. The step has had no paint at that moment, so the text says paint 0. The pixel count in the expected text comes from DifferentPixels itself, so that the test pins the report and not the helper.

The same test reads the pictures back. The shown and the expected one must have no differing area against the originals, the difference must be red at 3,2 and white at 0,0, where white stays white after the conversion to grey. It also pins the case of unequal sizes: 20 by 10 against 30 by 5 gives 30 by 10 from the origin. Everything is written below the fixture's temporary directory, so nothing should remain after the run.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 
 #include <cctype>
 #include <cmath>
@@ -25,6 +28,36 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using test_support::DifferentPixels;
+
+// The text with '_' for all but letters and digits: for names of tests and files.
+std::string AsName(std::string text) {
+  for (char& ch : text)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return text;
+}
+
+// The smallest rectangle that holds every pixel not the same in both images;
+// one that covers both when their sizes differ.
+QRect DifferentArea(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size()) return QRect(QPoint(0, 0), shown.size().expandedTo(expected.size()));
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// The image shown in grey, its pixels that are not the expected ones in red.
+QImage DifferencePicture(const QImage& shown, const QImage& expected) {
+  QImage picture = shown.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const bool same = expected.valid(x, y) && shown.pixel(x, y) == expected.pixel(x, y);
+      const int grey = qGray(shown.pixel(x, y));
+      picture.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+    }
+  return picture;
+}
 
 struct PlaceStillImageTest : ::testing::Test, SiteHostFixture {
   PlaceStillImageTest() : SiteHostFixture(500, 360) {
@@ -64,20 +97,53 @@
   // Every paint: the frame shown against the frame painted whole.
   void CheckFrame() {
     ++paints;
+    ++stepPaints;
     // One painter from nothing; the arrows keep their own pixel walk, which
     // differs from the painter's by a pixel on some slopes.
     const QImage whole = Canvas()->RenderWholeImage(TItemsCanvas::TWholePaint::AsFrame);
-    const int64_t wrong = DifferentPixels(Canvas()->Image(), whole);
-    if (wrong != 0 && firstWrong.empty()) firstWrong = step + ": " + std::to_string(wrong) + " pixels";
-  }
-
-  void Step(const std::string& name) { step = name; }
+    Compare("frame", Canvas()->Image(), whole);
+  }
+
+  // Whether an image is the expected one. The first that is not is told in
+  // firstWrong: what it is, the paint within the step, and where it differs.
+  bool Compare(const char* what, const QImage& shown, const QImage& expected) {
+    const int64_t wrong = DifferentPixels(shown, expected);
+    if (wrong == 0) return true;
+    if (!firstWrong.empty()) return false;
+    const QRect area = DifferentArea(shown, expected);
+    firstWrong = std::string(what) + ", paint " + std::to_string(stepPaints) + " of " + step + ": " +
+                 std::to_string(wrong) + " pixels within " + std::to_string(area.width()) + "x" +
+                 std::to_string(area.height()) + " at " + std::to_string(area.x()) + "," + std::to_string(area.y());
+    SaveWrongFrame(shown, expected);
+    return false;
+  }
+
+  // Writes the images and their difference into framesFolder, when one is
+  // given, under the names of the test and the step.
+  void SaveWrongFrame(const QImage& shown, const QImage& expected) {
+    if (framesFolder.isEmpty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = AsName(test + " " + step);
+    const QString base = QDir(framesFolder).filePath(QString::fromStdString(name));
+    const bool written = QDir().mkpath(framesFolder) && shown.save(base + "_shown.png") &&
+                         expected.save(base + "_expected.png") &&
+                         DifferencePicture(shown, expected).save(base + "_difference.png");
+    firstWrong += written ? ", written as " + name : std::string(", not written");
+  }
+
+  void Step(const std::string& name) {
+    step = name;
+    stepPaints = 0;
+  }
 
   std::vector<skylance::ShellModel*> models;
   std::vector<skylance::Shell*> shells;
   std::string step = "start";
   std::string firstWrong;
   int paints = 0;
+  int stepPaints = 0;  // since the step began
+  // Where the first wrong frame of a test is written as pictures; empty: nowhere.
+  QString framesFolder = qEnvironmentVariable("PLACE_WRONG_FRAMES_FOLDER");
 };
 
 TEST_F(PlaceStillImageTest, EveryFrameOfASessionIsTheFramePaintedWhole) {
@@ -192,16 +258,51 @@
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(view->window()->winId());
     return shot.toImage().convertToFormat(QImage::Format_RGB32).copy(QRect(at, Canvas()->size()));
   };
+  Step("the press");
   Press(from);
   int wrongSteps = 0;
   for (int i = 1; i <= 10; ++i) {
+    Step("drag step " + std::to_string(i));
     MoveTo(from + QPoint(-20 * i, 9 * i) / (i % 2 + 1));
     QCoreApplication::processEvents();
-    if (DifferentPixels(screenFrame(), Canvas()->Image()) != 0) ++wrongSteps;
-  }
+    if (!Compare("screen", screenFrame(), Canvas()->Image())) ++wrongSteps;
+  }
+  Step("the release");
   Release(from + QPoint(-100, 45));
   EXPECT_EQ(wrongSteps, 0);
   EXPECT_EQ(firstWrong, "");
+}
+
+TEST_F(PlaceStillImageTest, TheFirstWrongFrameIsToldWithItsPlaceAndWrittenOut) {
+  framesFolder = dir.filePath("frames");
+  QImage expected(20, 10, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage shown = expected;
+  shown.setPixel(3, 2, qRgb(0, 0, 0));
+  shown.setPixel(7, 5, qRgb(0, 0, 0));
+  Step("a made-up step");
+  EXPECT_TRUE(Compare("frame", expected, expected));
+  EXPECT_EQ(firstWrong, "");
+
+  const std::string name = "TheFirstWrongFrameIsToldWithItsPlaceAndWrittenOut_a_made_up_step";
+  const std::string told = "frame, paint 0 of a made-up step: " + std::to_string(DifferentPixels(shown, expected)) +
+                           " pixels within 5x4 at 3,2, written as " + name;
+  EXPECT_FALSE(Compare("frame", shown, expected));
+  EXPECT_EQ(firstWrong, told);
+  Step("a later step");
+  EXPECT_FALSE(Compare("screen", shown, expected));
+  EXPECT_EQ(firstWrong, told) << "only the first is told";
+
+  const QString base = QDir(framesFolder).filePath(QString::fromStdString(name));
+  EXPECT_TRUE(DifferentArea(QImage(base + "_shown.png"), shown).isEmpty());
+  EXPECT_TRUE(DifferentArea(QImage(base + "_expected.png"), expected).isEmpty());
+  const QImage difference(base + "_difference.png");
+  ASSERT_TRUE(difference.size() == shown.size());
+  EXPECT_EQ(difference.pixel(3, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(difference.pixel(0, 0), qRgb(255, 255, 255));
+
+  // Images of different sizes differ all over.
+  EXPECT_TRUE(DifferentArea(shown, QImage(30, 5, QImage::Format_RGB32)) == QRect(0, 0, 30, 10));
 }
 
 TEST_F(PlaceStillImageTest, ThePicturesTransparencyAndTheCanvasColourDrawTheStillImageAgain) {
@@ -249,8 +350,12 @@
   const QPoint middle(250, 180);
   const int64_t moves = Canvas()->StillMoves(), stills = Canvas()->StillPaints();
   Press(middle, {}, mbRight);
-  for (const QPoint& step : c.steps) MoveTo(middle + step);
+  for (const QPoint& offset : c.steps) {
+    Step(std::string(c.name) + " at " + std::to_string(offset.x()) + "," + std::to_string(offset.y()));
+    MoveTo(middle + offset);
+  }
   const int64_t moved = Canvas()->StillMoves() - moves, drawn = Canvas()->StillPaints() - stills;
+  Step(std::string(c.name) + ", released");
   Release(middle + c.steps.back(), {}, mbRight);
   EXPECT_EQ(firstWrong, "") << "after " << paints << " paints";
   if (c.moves) {
@@ -274,10 +379,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Pans, PlaceStillImagePanTest, ::testing::ValuesIn(kPans),
                          [](const ::testing::TestParamInfo<PanCase>& info) {
-                           std::string name = info.param.name;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
+                           return AsName(info.param.name);
                          });
 
 }  // namespace
